The JSON reader's nesting limit can be set by the caller, but the tests only exercise it at the default of 64. A reader that ignored the caller's limit would still pass, and so would one that counted arrays and objects separately. We want tests that hold the reader to a lowered and a raised limit, both exactly at the limit and one level past it, and that cover arrays and objects mixed in one text, siblings that do not nest, and a custom limit combined with the key callback. The limit protects later recursive code from hostile files, so it needs to be pinned down.

The nesting rows in the first table cover arrays of 64 and 65 levels and objects of 65 levels, and the two rejected ones expect "nested more than 64 deep". They therefore check one number, the default. JsonReader::Options also carries maxDepth, documented as counting arrays and objects inside one another with the outermost included. A reader that compared against a fixed 64 and never looked at maxDepth would satisfy these rows.

There is a second gap in the same rows: each text repeats a single kind of bracket. A reader with one counter for arrays and another for objects would pass them. Take 33 repetitions of an array holding an object, which is 66 levels. Such a reader sees 33 arrays and 33 objects, both under 64, and accepts the text, and no present nesting row notices. With the new mixed row, which expects a rejection, that reader fails. The matching row with 32 repetitions is exactly 64 levels and must be accepted, so the boundary is held from both sides. I also add objects at 64 levels, because today only the rejected side is covered for objects.

For the caller's limit I want a separate test instead of a maxDepth column in the existing table. A column would push every row through the overload that takes Options. The short overload, which builds a default Options itself, would then probably lose its coverage of error texts. A second table keeps the default path as it is and puts the custom limits side by side.

The new table needs the same generated texts, and the helper that builds them is a lambda local to the first test. Copying it would leave two versions to maintain, so I move it to file scope in an anonymous namespace as Nested. Its first parameter is called depth today, which stops being accurate once an opening string such as an array followed by an object key adds two levels. I call it pairs and say so in the comment. The generated text for the existing rows stays the same.

The limits I choose are 1, 2, 3 and 100. A limit of 1 is the smallest that still admits an array, and it shows whether the outermost level is counted: [1] must be accepted and [[1]] rejected. Under the present rows neither text is ever parsed with that limit. In the new table, [[1]] must come back as nullopt with a nesting reason. The bare number 1 goes in as well, since it opens no array or object and so cannot exceed the limit.

The limit of 2 is for siblings. The text holds two arrays and an object next to one another inside an outer array, so it has four containers but is only two levels deep. A reader that counted openings and forgot to count down at the closing bracket would reject it. The limits of 3 and 100 cover lowering and raising, each at the limit and one level past it. The 100-level text is the interesting one, because a fixed 64 would refuse it.

I leave out a limit of zero and negative limits. By the documented counting, zero should admit only bare values, but the option says nothing explicit about such settings, and a test should not settle that by accident. Raising the limit much further would not add anything either.

For rejected texts the existing rows compare the full phrase with 64 in it. With a custom limit the message probably carries the caller's number, but that is an inference from the one value the rows show. I therefore compare only the part "nested more than", which is enough to tell a nesting rejection from a parse error. For accepted texts I compare against nlohmann::json::parse, so the limit cannot quietly alter the value. The comparison branches on whether a value came back, so a wrong rejection is reported as a failure and does not dereference an empty optional.

The two options should also work together, and the callback test already has an Options object with the callback set. At its end I clear keys, set maxDepth to 1 and parse a flat object with two keys. It must be accepted and both keys reported in order. Then an object holding an array must be rejected, with a null error pointer, so rejection is also exercised for a caller who does not ask for the reason. I do not check which keys are reported from a rejected text, because the option's description does not promise anything there.

The comment at the top of the file speaks of one table of texts that drives parsing. That becomes false with a second table, so I reword it to name both. No reader behaviour changes; these checks state what the option's description already promises. If one of them failed, the reader would be the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader's limits, error texts and key callback, and the UTF-8 validator. Parsing
- * is driven by a table of texts, where accepted ones must equal what nlohmann::json makes of them
- * and rejected ones must name the reason. The validator's table pairs byte sequences with a
+ * is driven by two tables of texts, one under the default nesting limit and one where each text
+ * brings its own limit. Accepted texts must equal what nlohmann::json makes of them and rejected
+ * ones must name the reason. The validator's table pairs byte sequences with a
  * verdict, mostly at the edges of the encoding.
  */
 #include "engine/core/JsonReader.hpp"
@@ -12,16 +13,21 @@
 
 using engine::JsonReader;
 
+namespace {
+
+// Wraps the number 1 in pairs of open and close; 2 pairs of square brackets give [[1]]. A pair may
+// add more than one level, as an array around an object does.
+std::string Nested(int pairs, const char* open, const char* close) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < pairs; ++i) text += close;
+    return text;
+}
+
+}  // namespace
+
 TEST(JsonReader, BoundsNestingAndReportsWhy) {
-    // Wraps the number 1 in depth pairs of open and close; depth 2 with square brackets gives
-    // [[1]].
-    auto nested = [](int depth, const char* open, const char* close) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += open;
-        text += "1";
-        for (int i = 0; i < depth; ++i) text += close;
-        return text;
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -29,9 +35,12 @@
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"arrays at the limit", nested(64, "[", "]"), true, ""},
-        {"arrays past it", nested(65, "[", "]"), false, "nested more than 64 deep"},
-        {"objects past it", nested(65, "{\"a\":", "}"), false, "nested more than 64 deep"},
+        {"arrays at the limit", Nested(64, "[", "]"), true, ""},
+        {"arrays past it", Nested(65, "[", "]"), false, "nested more than 64 deep"},
+        {"objects at the limit", Nested(64, "{\"a\":", "}"), true, ""},
+        {"objects past it", Nested(65, "{\"a\":", "}"), false, "nested more than 64 deep"},
+        {"both kinds at the limit", Nested(32, "[{\"a\":", "}]"), true, ""},
+        {"both kinds past it", Nested(33, "[{\"a\":", "}]"), false, "nested more than 64 deep"},
         {"brackets in texts do not count", "[\"" + std::string(500, '[') + "\"]", true, ""},
         {"far too deep and cut short", std::string(1000000, '['), false, "nested more than 64 deep"},
         {"not JSON", "{\"a\": }", false, "parse error"},
@@ -53,6 +62,38 @@
     }
 }
 
+TEST(JsonReader, FollowsTheDepthLimitOfTheCaller) {
+    struct Case {
+        const char* name;
+        int maxDepth;
+        std::string text;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"a bare value", 1, "1", true},
+        {"the outermost array counts", 1, "[1]", true},
+        {"one array inside another", 1, "[[1]]", false},
+        {"neighbours do not add up", 2, "[[1], [2], {\"a\": 3}]", true},
+        {"at a lowered limit", 3, Nested(3, "{\"a\":", "}"), true},
+        {"past a lowered limit", 3, Nested(4, "{\"a\":", "}"), false},
+        {"at a raised limit", 100, Nested(100, "[", "]"), true},
+        {"past a raised limit", 100, Nested(101, "[", "]"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonReader::Options options;
+        options.maxDepth = c.maxDepth;
+        std::string error;
+        auto value = JsonReader::Parse(c.text, options, &error);
+        EXPECT_EQ(value.has_value(), c.ok);
+        if (value) {
+            EXPECT_EQ(*value, nlohmann::json::parse(c.text));
+        } else {
+            EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(JsonReader, TellsTheOuterKeysInTheirOrder) {
     std::vector<std::string> keys;
     JsonReader::Options options;
@@ -65,6 +106,13 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "z", "名字"}));
     EXPECT_EQ((*value)["z"], 3) << "the last of a repeated key wins";
     EXPECT_EQ((*value)["a"][0]["b"], 2);
+
+    // The callback and a limit of the caller's work together.
+    keys.clear();
+    options.maxDepth = 1;
+    EXPECT_TRUE(JsonReader::Parse("{\"y\": 1, \"x\": 2}", options, nullptr).has_value());
+    EXPECT_EQ(keys, (std::vector<std::string>{"y", "x"}));
+    EXPECT_FALSE(JsonReader::Parse("{\"y\": [1]}", options, nullptr).has_value());
 }
 
 TEST(Utf8, AcceptsWhatStrictDecodersAccept) {
